Several checks in the window wording tests would still pass if the text were wrong. The day count for INT64_MIN is compared only by its first character, the remainder just under a day only for being present, and the dropped fraction of a second only where rounding would give the same date. Most month names, one-digit days and hours, whole minutes, and several day counts are not pinned at all, nor are line feeds before the first line or a literal percent or plus sign in a query. Make these checks compare exact results, so that a wording mistake shows up.

The clearest fault is the INT64_MIN check. It calls rfind with position 0, so it only asks whether the text starts with U+2212. The risk it is meant to guard against is overflow on negation, and on common hardware a wrapped negation gives INT64_MIN again. A formatter that writes the minus sign and then prints that value produces U+2212 followed by "-9223372036854775808 дней". In that case rfind returns 0 and the present check passes, although the text has two signs.

I therefore compare the whole string, U+2212 followed by "9223372036854775808 дней". The doubled sign then fails, and so does a wrong magnitude. The word follows from the rule for counts: the number ends in 08, which is outside 11 to 14, and its last digit is 8, so it takes "дней". A second search for an ASCII hyphen would catch the doubled sign, but it would say nothing about the digits or the word, so equality is the simpler and stronger check.

The table of day counts has a related gap. Its negative rows are -30 and -1, and neither reaches the "дня" form or the 11 to 14 exception. In C++ the remainder of a negative number is negative, so -11 % 100 is -11. Code that takes the absolute value for the last digit but not for the last two digits would word -11 as "день", and the present rows would not notice. I add -2, -4, -11 and -21, which cover all three words below zero.

On the positive side, the rows have 2 and 23 for "дня" and 11, 112 and 1014 for the exception. The upper end of the "дня" range is missing, so a comparison written as less than 4 would pass. I add 4 and 24 for that bound, 12 and 14 as plain two-digit members of the exception, and 20 for a last digit of zero after the exception ends.

The dates have a check that looks stronger than it is. russianDay at testNow + 0.9 expects "12 марта", but testNow is 10:00:00, so rounding up to 10:00:01 would give the same day. The declaration of localOf says that the fraction is dropped, and that can only be seen next to a boundary. At 1798761600 - 0.5, half a second before 2027 begins, dropping the fraction gives "31 декабря", while rounding to the nearest second could give "1 января". I keep the old check and add this one, together with 59.9 seconds after testNow, which must still read "10:00".

Zero padding is only half pinned in the same place. "12.03.2027" shows a padded month and "19:01" shows a padded minute, but no date there has a one-digit day and no time has a one-digit hour. The first of January gives "01.01.2027", and three hours before testNow plus five minutes gives "07:05". Both forms match the formats that the declarations of dateText and timeText promise.

The month names are the largest gap in coverage. The checks beside the date formats name only March and January, so a misspelled or swapped name in any of the other ten months would go unnoticed. I give this a table of its own, with the last day of each month of 2027 as an offset in days from 1798761600. Last days are a better choice than first days, because an error in the month boundary would also show in the number. February ends at offset 58 and reads "28 февраля", and December ends at offset 364.

I write the expected names out as literals. Deriving them from a list of month names inside the test would repeat the structure that the program probably has, and a table of literals is also easier to read in a failure message. The calendar conversion comes from the fixed clock, which uses UTC, so the result does not depend on the zone of the machine.

For the remaining time, 59 seconds give 1 minute and 3601 seconds give 61. Both values also come out of integer division by 60 plus one, which is not the same as rounding up. A remainder of exactly 60 seconds separates the two: rounding up gives 1, while division plus one gives 2. I add that case with the end time "10:01".

At the other end, testNow + 86399.5 is only checked for having a result. A value with zero minutes or an empty end time would satisfy it. The remainder divided by 60 is just under 1440, so the minutes must be 1440, and the end falls at 09:59:59 on the next day, so the text must be "09:59". I use ASSERT_TRUE before reading the fields, as the neighbouring cases do, because dereferencing an empty optional is undefined.

Two smaller helpers need the same treatment. For splitLines, the existing inputs have empty pieces in the middle, at the end, or alone, but no line feeds in front of text, so I add "\n\nодин". I also add a piece that holds only a carriage return, which has to survive because only the line feed separates. For escapeQuery, the neighbouring cases do not contain "%" or "+". An encoder that leaves "%" alone would return "a%20b" unchanged, and a reader would decode it to a space. The right result is "a%2520b", and "1+1" becomes "1%2B1".

All of this stays in the tests, and no expected value that exists today is relaxed. The expectations follow from the stated formats and rules, but the implementation still has to be checked against them, most of all for INT64_MIN and for the literal plus sign. If one of them fails, I would treat it as a probable defect in the wording code and not weaken the expectation.

@@ -17,11 +17,16 @@
     const char* want;
   } cases[] = {{1, "+1 день"},      {2, "+2 дня"},      {5, "+5 дней"},        {11, "+11 дней"},
                {21, "+21 день"},    {112, "+112 дней"}, {-30, "\u221230 дней"}, {0, "+0 дней"},
-               {-1, "\u22121 день"}, {1014, "+1014 дней"}, {23, "+23 дня"}};
+               {-1, "\u22121 день"}, {1014, "+1014 дней"}, {23, "+23 дня"},
+               // The bounds of "дня" and of the exception for 11 to 14.
+               {4, "+4 дня"},       {12, "+12 дней"},    {14, "+14 дней"},      {20, "+20 дней"},
+               {24, "+24 дня"},
+               // A remainder of a negative number is negative in C++; the word must not change by it.
+               {-2, "\u22122 дня"}, {-4, "\u22124 дня"}, {-11, "\u221211 дней"}, {-21, "\u221221 день"}};
   for (auto& c : cases) EXPECT_EQ(signedDays(c.n), c.want) << c.n;
-  // INT64_MIN has no positive counterpart in int64_t, so a plain negation would overflow. The
-  // search from position 0 checks the prefix alone.
-  EXPECT_EQ(signedDays(INT64_MIN).rfind("\u2212", 0), 0u);  // no overflow on the sign
+  // INT64_MIN has no positive counterpart in int64_t, so a plain negation would overflow and could
+  // leave a second minus behind the U+2212. Only the whole text shows that.
+  EXPECT_EQ(signedDays(INT64_MIN), "\u22129223372036854775808 дней");
 }
 
 TEST(Words, DatesAndTimesInTheLocalZone) {
@@ -29,13 +34,43 @@
   EXPECT_EQ(russianDay(c, testNow), "12 марта");
   EXPECT_EQ(russianDay(c, testNow + 0.9), "12 марта");
   EXPECT_EQ(russianDay(c, 1798761600), "1 января");  // 2027-01-01
+  // The fraction is dropped, not rounded: half a second before midnight is still the old year.
+  EXPECT_EQ(russianDay(c, 1798761600 - 0.5), "31 декабря");
   EXPECT_EQ(dateText(c, testNow), "12.03.2027");
+  EXPECT_EQ(dateText(c, 1798761600), "01.01.2027");
+  EXPECT_EQ(dateText(c, 1798761600 - 0.5), "31.12.2026");
   // testNow is 10:00:00 on this clock, so nine hours and 65 seconds later it is 19:01:05, shown
   // without its seconds.
   EXPECT_EQ(timeText(c, testNow + 3600 * 9 + 65), "19:01");
+  EXPECT_EQ(timeText(c, testNow + 59.9), "10:00");
+  // A one-digit hour gets its zero as well.
+  EXPECT_EQ(timeText(c, testNow - 3600 * 3 + 300), "07:05");
   // Far-off or broken times do not break the wording.
   EXPECT_FALSE(dateText(c, 1e300).empty());
   EXPECT_FALSE(dateText(c, -1e300).empty());
+}
+
+// The last day of each month of 2027, so that a wrong name and a shifted month both show.
+TEST(Words, RussianDayNamesEveryMonth) {
+  auto c = fixedClock();
+  struct {
+    int64_t days;  // since 2027-01-01
+    const char* want;
+  } cases[] = {
+      {30, "31 января"},
+      {58, "28 февраля"},
+      {89, "31 марта"},
+      {119, "30 апреля"},
+      {150, "31 мая"},
+      {180, "30 июня"},
+      {211, "31 июля"},
+      {242, "31 августа"},
+      {272, "30 сентября"},
+      {303, "31 октября"},
+      {333, "30 ноября"},
+      {364, "31 декабря"},
+  };
+  for (auto& m : cases) EXPECT_EQ(russianDay(c, 1798761600 + m.days * 86400), m.want) << m.days;
 }
 
 // There is a result for a remainder above zero and below 86400 seconds. Minutes round up, so 59
@@ -46,12 +81,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->minutes, 1);
   EXPECT_EQ(r->endTime, "10:00");
+  // A whole minute is not rounded any further.
+  r = shortRemain(c, testNow + 60);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->minutes, 1);
+  EXPECT_EQ(r->endTime, "10:01");
   r = shortRemain(c, testNow + 3601);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->minutes, 61);
   EXPECT_EQ(r->endTime, "11:00");
   EXPECT_FALSE(shortRemain(c, testNow + 86400));
-  EXPECT_TRUE(shortRemain(c, testNow + 86399.5));
+  // Half a second under a day rounds up to all its 1440 minutes and ends at 09:59:59.
+  r = shortRemain(c, testNow + 86399.5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->minutes, 1440);
+  EXPECT_EQ(r->endTime, "09:59");
   EXPECT_FALSE(shortRemain(c, testNow));
   EXPECT_FALSE(shortRemain(c, testNow - 10));
 }
@@ -60,6 +104,9 @@
   EXPECT_EQ(splitLines("один\n\nдва\n"), (std::vector<std::string>{"один", "два"}));
   // The line feed alone separates, so a carriage return stays in its piece.
   EXPECT_EQ(splitLines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  // A piece of a lone carriage return is therefore not empty.
+  EXPECT_EQ(splitLines("\r\nb"), (std::vector<std::string>{"\r", "b"}));
+  EXPECT_EQ(splitLines("\n\nодин"), (std::vector<std::string>{"один"}));
   EXPECT_TRUE(splitLines("").empty());
   EXPECT_TRUE(splitLines("\n\n").empty());
 }
@@ -80,6 +127,10 @@
   EXPECT_EQ(escapeQuery("\r\n"), "%0D%0A");
   EXPECT_EQ(escapeQuery("Az09-._"), "Az09-._");
   EXPECT_EQ(escapeQuery("&=?"), "%26%3D%3F");
+  // A percent sign in the text is a character like any other, even where it looks like an escape,
+  // and a plus must not be read as a space.
+  EXPECT_EQ(escapeQuery("a%20b"), "a%2520b");
+  EXPECT_EQ(escapeQuery("1+1"), "1%2B1");
 }
 
 // The site must match by its whole host, ignoring case and an explicit port 443, while a payment
